When the coroutine waiting in `resolve_host` is cancelled, it returns the error "the name took too long to resolve", although no limit expired. A real timeout carries no timeout kind either, so callers cannot tell the two apart. A lookup still queued on the pool after either ending also calls the resolver later, which ties up a pool thread for an answer nobody reads.

Cancellation should come back as a cancelled error with its own message, and an expired limit as a timeout error with today's text. A lookup that has not started by then should not call the resolver.

`resolve_host` waits on a `steady_timer` while a task on the pool runs the blocking resolver. The task posts its answer to the caller's executor, stores it in the shared `Lookup` and then cancels the timer. The coroutine ignores the wait's error code and looks only at whether `lookup->answer` holds something. That covers two endings, an answer or an expired limit, but there is a third one: the coroutine itself can be cancelled while it waits on the timer.

In that third case Asio passes the cancellation to the timer's `async_wait`, which completes with `operation_aborted`. `as_tuple` keeps it from being thrown, no answer is stored, and the code takes the same branch as for an expired timer. The caller gets "the name took too long to resolve" for a wait that may have lasted a few milliseconds. Both endings also use the default kind, `ErrorKind::kGeneral`, although `ErrorKind` already has `kTimeout` and `kCancelled` for exactly these situations, and its comment says that some callers act on such kinds.

The other half of the problem is on the pool. The task calls `resolver(host)` unconditionally as soon as a thread takes it. If the threads are busy with slow lookups, a further lookup can reach its limit while still queued, and its resolver runs afterwards anyway. The call blocks a thread that other work on the pool could use, and its answer goes into a `Lookup` that nobody reads. Under a series of slow names, these useless calls delay the lookups behind them.

To separate the endings I keep the error code from the wait. Only two things cancel the timer: the posted handler, which stores the answer first, and a cancellation of the coroutine. So `operation_aborted` without an answer means cancellation, and no answer without that code means the limit expired. I considered asking `this_coro::cancellation_state` instead, but that state stays set after a cancellation. A caller that has turned off throwing and carries on after an earlier cancellation could then see a genuine timeout reported as cancelled. The error code describes this wait alone, so it is the more precise source.

The check for an answer stays first. If an answer is stored before the coroutine resumes, it is returned even when a cancellation arrived at nearly the same moment, because it is complete and there is no reason to discard it. I return the cancellation as an `Error` instead of throwing it, since this function already reports its failures through `Result`. If throwing is still enabled, Asio raises the cancellation at the caller's next `co_await` as before, so the returned value does not hide it.

For the pool I add a flag, `abandoned`, to `Lookup`, and the coroutine sets it whenever it leaves the wait without an answer. The task reads it before calling the resolver and returns at once if it is set. The coroutine writes the flag on its own executor and the task reads it on a pool thread, so it has to be a `std::atomic<bool>`. The other members do not need this, because the answer is still handed over on the caller's executor, where the timer also lives. Reading `answer` from the pool task instead would be a data race, and would not say whether anyone is still waiting.

The flag cannot stop a resolver that is already running, and I do not try to: `getaddrinfo` gives no simple way to interrupt it. Such a call finishes, and its answer is dropped as it is today. There is also a small window in which the task reads false just before the coroutine sets the flag. The resolver then runs once for nothing, which is harmless because the shared pointer keeps the `Lookup` alive.

Take a limit of 50 ms and a pool whose threads are all blocked. Today the waiting lookup returns "the name took too long to resolve" with `kGeneral` after 50 ms, and its resolver is called once a thread is free. With the change, the message is the same, the kind is `kTimeout`, and the resolver is not called. If the coroutine is instead cancelled after 20 ms, today's result is that same timeout message; the new result is "the name lookup was cancelled" with `kCancelled`.

A test should pin down both kinds and both messages, with a cancellation sent well before the limit. Another should fill the pool with blocked resolvers, let one more lookup time out in the queue, release the threads, and check that the extra resolver's call count stays at zero. Callers that use only the timeout message see no difference. A caller that compares whole `Error` values would notice the new kind, because the comparison includes it, so that still has to be checked.

@@ -2,16 +2,21 @@
  * Looks up a host's numeric addresses with getaddrinfo, and bounds any such blocking lookup by
  * running it on a thread pool while a steady timer on the caller's executor limits the wait. The
  * pool task posts its answer back to the caller's executor, stores it in the shared Lookup and
- * cancels the timer. The coroutine resumes when the timer either fires or is cancelled, and
- * decides which happened by whether an answer was stored. An empty address list and a resolver
- * error both come back as errors, with different messages.
+ * cancels the timer. The coroutine resumes when the timer fires, when an answer cancels it, or
+ * when the coroutine itself is cancelled. A stored answer tells the second case from the others,
+ * and the error code of the wait tells a cancelled caller from an expired limit. In both of those
+ * cases the Lookup is marked as abandoned, so that a task still queued on the pool does not call
+ * the resolver for nobody. An empty address list and a resolver error both come back as errors,
+ * with different messages.
  */
 #include "host/files/resolve_host.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <memory>
@@ -54,13 +59,19 @@
     explicit Lookup(boost::asio::any_io_executor executor) : timer(executor) {}
     boost::asio::steady_timer timer;
     std::optional<Result<std::vector<std::string>>> answer;
+    // Set by the coroutine when it stops waiting without an answer. The pool task reads it on a
+    // pool thread, so it is atomic; the members above are used on the caller's executor only.
+    std::atomic<bool> abandoned{false};
   };
-  // Lookup is held by shared_ptr so the pool task can still store into it after this coroutine has
-  // returned on a timeout.
+  // Lookup is held by shared_ptr so the pool task can still read and store into it after this
+  // coroutine has returned on a timeout or a cancellation.
   auto lookup = std::make_shared<Lookup>(co_await boost::asio::this_coro::executor);
   lookup->timer.expires_after(limit);
   auto home = co_await boost::asio::this_coro::executor;
   auto work = [lookup, home, host, resolver = std::move(resolver)] {
+    // The caller may have given up while this task was queued behind slower ones; the resolver
+    // would then block a pool thread for an answer nobody reads.
+    if (lookup->abandoned.load()) return;
     auto answer = resolver(host);
     // The answer is handed over on the caller's executor, where the timer lives.
     boost::asio::post(home, [lookup, answer = std::move(answer)]() mutable {
@@ -69,13 +80,20 @@
     });
   };
   boost::asio::post(pool, std::move(work));
-  // as_tuple keeps the cancellation error from being thrown; the error code is ignored, and only
-  // the presence of an answer says whether the resolver finished in time.
-  co_await lookup->timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  // as_tuple keeps the cancellation error from being thrown. Only two things cancel the timer: the
+  // pool task's handler, which has stored an answer by then, and a cancellation of this coroutine.
+  auto [wait_error] = co_await lookup->timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
 
-  // No answer means the timer expired first; the pool task keeps running and later stores its
-  // answer into the Lookup, which nobody reads.
-  if (!lookup->answer) co_return Error("the name took too long to resolve");
+  // An answer is used even when a cancellation arrived along with it. Without one, a pool task that
+  // has not started yet skips the resolver; one that is already in the resolver keeps running and
+  // later stores its answer into the Lookup, which nobody reads.
+  if (!lookup->answer) {
+    lookup->abandoned.store(true);
+    if (wait_error == boost::asio::error::operation_aborted) {
+      co_return Error("the name lookup was cancelled", ErrorKind::kCancelled);
+    }
+    co_return Error("the name took too long to resolve", ErrorKind::kTimeout);
+  }
   auto answer = std::move(*lookup->answer);
   if (!answer) co_return std::move(answer).error();
   if (answer.value().empty()) co_return Error("that name resolves to nothing");
